The stand-in for the ELSTER window that the list print tests register writes its calls into a local variable of the test or helper that registered it. The registration can outlive that variable, so a later opening of the window in the same run would write into destroyed memory. Make the recording safe beyond its test, in both places, with the same calls recorded as today.

Both places that replace the ELSTER window do it the same way. They declare a local std::vector<Fensteraufruf> named elster and pass FensterfabrikRegistrieren a lambda for "mElster" that captures by reference, appends the call to elster and returns a bare QWidget. The vector dies when the test body or ElsterZeiträumePrüfen returns. Nothing in these lines takes the registration back, and the register probably keeps the factory until another one is registered under the same name. From then on the stored lambda holds a dangling reference.

While the test runs, this does no harm: one opening of the window makes elster.size() 1, and it does so before and after the change. The difference comes later. Suppose ElsterZeiträumePrüfen has returned and some later code in the same process opens "mElster". Today the lambda calls push_back on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or go unnoticed, depending on the order of the tests. With the new code the same call appends one entry to a vector that the lambda still keeps alive, and the caller gets its bare QWidget as usual.

The fix is therefore one of ownership. I let the factory and the test share the list through a std::shared_ptr, which the lambda captures by value. Restoring the previous factory at the end of each test would also remove the problem, but I would have to check whether the register can hand back or remove an entry, and an early return from a failed ASSERT would need a guard object as well. A static vector would live long enough, but it would carry calls from one test into the next. A std::weak_ptr would free the records sooner, but it adds a branch for a handful of small entries that do no harm if they stay a little longer.

Since the two registrations are identical, I move them into one helper, ElsterAufzeichnen, so that the ownership rule is stated once. Each call of the helper creates a fresh, empty list, so a test never sees the calls of an earlier one. In both places I bind elster as a reference to the shared vector, which leaves the statements that read or clear it as they are. The shared_ptr itself stays in a named local, so the reference is valid for the whole body even if another factory replaces this one in the meantime. In ElsterZeiträumePrüfen the reference must not be const, because the list is emptied between periods.

No new check is needed. The existing checks on the number and content of the ELSTER calls already pin down that recording still works, and their expected values do not change. The dangling access itself cannot be asserted portably; an address sanitizer run in which something opens the window after these tests would be the way to expose it.

@@ -708,15 +708,24 @@
     f->close();
 }
 
-TEST_F(Listendruckfenster, ElsterOutputOfTheSpecialPrepaymentShowsNoPrintDialog)
-{
-    std::vector<Fensteraufruf> elster;
-    // Takes the place of the ELSTER window: it notes the call with its data and returns a bare
-    // widget, so the test can read what the window would have been given.
-    FensterfabrikRegistrieren(QStringLiteral("mElster"), [&](const Fensteraufruf& a) -> QWidget* {
-        elster.push_back(a);
+// Takes the place of the ELSTER window: it notes each call with its data and returns a bare
+// widget, so a test can read what the window would have been given. The registration may outlast
+// the test, so the factory shares the ownership of the list instead of referring to a local one.
+// Every call of this function starts a new, empty list.
+std::shared_ptr<std::vector<Fensteraufruf>> ElsterAufzeichnen()
+{
+    auto aufrufe = std::make_shared<std::vector<Fensteraufruf>>();
+    FensterfabrikRegistrieren(QStringLiteral("mElster"), [aufrufe](const Fensteraufruf& a) -> QWidget* {
+        aufrufe->push_back(a);
         return new QWidget;
     });
+    return aufrufe;
+}
+
+TEST_F(Listendruckfenster, ElsterOutputOfTheSpecialPrepaymentShowsNoPrintDialog)
+{
+    const auto aufrufe = ElsterAufzeichnen();
+    const std::vector<Fensteraufruf>& elster = *aufrufe;
     UStVAZahllastInstallieren();
     auto f = Öffnen(710);
     // The tools as a return with values has them; the form's values may all be zero.
@@ -806,11 +815,9 @@
 
 void ElsterZeiträumePrüfen(const std::vector<std::pair<int, int>>& fälle)
 {
-    std::vector<Fensteraufruf> elster;
-    FensterfabrikRegistrieren(QStringLiteral("mElster"), [&](const Fensteraufruf& a) -> QWidget* {
-        elster.push_back(a);
-        return new QWidget;
-    });
+    const auto aufrufe = ElsterAufzeichnen();
+    // Not const: the list is emptied before each print.
+    std::vector<Fensteraufruf>& elster = *aufrufe;
     UStVAZahllastInstallieren();
     auto f = std::make_unique<StammTabellen>();
     f->Daten(710);
